Let scripts choose what the resolution query behind `HandleGetResolution` answers when the platform cannot supply the panel resolution. Today a failed query always answers 0, and a script that uses the result for layout has to catch that 0 itself at every call. A script should be able to pass an object as the first argument, such as `{ fallback: 720 }`, and get 720 when the query fails. Only a positive whole number that fits an `int` counts as a fallback; otherwise the failure answer stays 0. When the query succeeds, the platform's value is the answer, whatever was passed.

`HandleGetResolution` presets `resolution` to 0, calls `system_info_get_value_int` with `kPanelResolutionKey`, drops the returned status and answers whatever `resolution` then holds. The existing comment says this openly: an I/O or permission error yields the same preset as an unknown key. The script therefore receives 0, which is not a usable number of lines, and it has no way to say what it would rather have. A script that divides by the result or picks a layout from it needs its own check after each call.

The handler is the right place to solve this, because it is where the failure is known. `system_info_get_value_int` returns `SYSTEM_INFO_ERROR_NONE` on success and a negative error code otherwise, so I can test the status instead of inferring failure from the value. I keep the returned value as it is on success and turn to the script's wish only when the status is something else. This also means that a value written by a query that still reports an error is no longer answered. The platform header promises an untouched output for the invalid-parameter case only, so relying on the status is the firmer rule.

The simplest form of the option would be a bare number as the first argument. I decide against it because the handler ignores its arguments today, so a script in the field may already pass some number that means nothing. Such a script would suddenly get that number back on a failed query. An object with a property named `fallback` is an explicit request, and it is very unlikely that an existing script passes one by accident. A bare 720 therefore stays without effect, and the failure answer for that call is still 0.

Another route is to replace the built-in 0 with a sensible default such as 1080. That would change the answer for scripts that already test for 0, and the file comment stresses that scripts depend on the fixed values. Leaving 0 as the default and making the replacement something the script asks for avoids that. I give the 0 a name, `kUnknownResolution`, because it now serves both as the preset and as the answer when no usable fallback exists.

The fallback has to look like a real answer, that is, a whole count of panel lines. `IsLineCount` accepts a value only when it is a number, is at least 1, does not exceed the largest `int` and equals its own truncation. NaN fails the comparisons and positive infinity fails the upper bound, so neither reaches the cast to `int`. A fraction such as 720.5 is refused instead of being rounded, since silently altering the script's number would be harder to notice than the familiar 0.

I also want no script conversion of the property's value. `ScriptObject::asNumber` follows ToNumber, which would turn the text "720" into a number and could run a `valueOf` on an object. Checking `isNumber` first restricts the helper to a value that is already a number, so `asNumber` only reads it back. Text and boxed numbers are treated as no fallback.

Reading the property itself can still run script code if the object defines a getter or is a Proxy. If that code throws, the engine layer raises `ScriptExceptionPending`, and the convention in `ScriptObject.h` is that handlers never catch it, because the router passes the script its own exception. I follow that convention and add no catch. The argument is read only after the query has failed, so on a set where the query works the object is never touched. When the first argument is not an object, `get` answers undefined, which `IsLineCount` refuses, so the helper needs no separate check of the argument's type.

Two examples show the difference. Suppose the query returns `SYSTEM_INFO_ERROR_IO_ERROR`, leaves the output alone, and the script passes `{ fallback: 720 }`. The present lines answer 0, while the new ones answer 720. Suppose instead that the query succeeds with 1080 and the script passes the same object. Both the present and the new lines answer 1080, and the new ones do so without looking at the argument.

The comment at the top says that the methods here read no argument and answer a fixed value. That is already loose for `HandleGetResolution`, which asks the platform, and it would become plainly misleading once an argument matters. I add a sentence that names this handler as the exception. The comment inside the handler also has to change, since it says that the status is never checked.

A test should make the platform query fail and pin down 720 for `{ fallback: 720 }`. It should also pin down 0 for no argument, for a bare 720, for an empty object, and for fallbacks of 0, -1, 720.5, NaN, 2147483648 and the text "720". The largest accepted value, 2147483647, deserves a case of its own. With a working query, the platform's value must win over the fallback, and a throwing `fallback` getter must not run. With a failing query, the same getter's exception should reach the script.

@@ -3,7 +3,13 @@
 // older sets. They read no argument, touch nothing and answer a fixed value;
 // the values differ (true, false, 0, "") and scripts depend on each one, so
 // "sharedExitKey" answers the number 0 although "lwSharedKey" answers true.
+// HandleGetResolution is the exception: it asks the platform, and it reads an
+// optional argument that names the answer for a failed query.
 #include "QDUtilBridge.h"
+
+#include <cmath>
+#include <limits>
+
 #include "binding/BridgeLog.h"
 #include "system_info.h"
 
@@ -12,6 +18,29 @@
 namespace {
 // System-information key of the panel resolution.
 constexpr int kPanelResolutionKey = 129;
+// Answer for a failed resolution query when the script gives no usable fallback.
+constexpr int kUnknownResolution = 0;
+// Property of the options object that holds the script's own answer for a failed query.
+constexpr const char* kFallbackProperty = "fallback";
+
+// True for a number that can stand for a count of panel lines: whole, at least 1 and within int.
+// Nothing is converted, so the text "720" is not a line count. NaN fails the comparisons.
+bool IsLineCount(const ScriptObject& value) {
+  if (!value.isNumber()) return false;
+  const double number = value.asNumber();
+  return number >= 1 && number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+// The answer for a failed resolution query: the fallback of the options object in the first
+// argument, or kUnknownResolution when there is none or it is not a line count. A first argument
+// that is not an object has no properties and so gives no fallback. Reading the property may run
+// a getter of the script, whose exception goes back to the script.
+int FallbackResolution(const ScriptArray& args) {
+  if (args.Length() < 1) return kUnknownResolution;
+  const ScriptObject fallback = args.get(0).get(kFallbackProperty);
+  if (!IsLineCount(fallback)) return kUnknownResolution;
+  return static_cast<int>(fallback.asNumber());
+}
 }  // namespace
 
 // Every handler from here to HandleSearchAllExitUnRegisterKey answers true on every call. Scripts
@@ -110,13 +139,16 @@
   return false;
 }
 
-// A failed query leaves the preset 0, which is the answer then.
-ScriptObject QDUtilBridge::HandleGetResolution(QDUtilBridge*, const ScriptArray&) {
-  int resolution = 0;
-  // The returned status is never checked, so an I/O or permission error yields the same preset as
-  // an unknown key. Key 129 is the panel's vertical resolution, so a panel of 1080 lines answers
-  // 1080.
-  system_info_get_value_int(kPanelResolutionKey, &resolution);
+// Answers the panel's vertical resolution. A script may pass an options object as the first
+// argument to choose the answer for a failed query: { fallback: 720 } answers 720 then. Without a
+// usable fallback a failed query answers 0.
+ScriptObject QDUtilBridge::HandleGetResolution(QDUtilBridge*, const ScriptArray& args) {
+  int resolution = kUnknownResolution;
+  // Key 129 is the panel's vertical resolution, so a panel of 1080 lines answers 1080. An I/O or
+  // permission error is treated the same as an unknown key.
+  const int status = system_info_get_value_int(kPanelResolutionKey, &resolution);
+  // The argument is read only now, so a working query never runs a getter of the script.
+  if (status != SYSTEM_INFO_ERROR_NONE) return FallbackResolution(args);
   return resolution;
 }
 
